The trace tests in the 2000-frame loop check only the picture and the span tables. A frame that sent pixels again although they already stood right would pass there, even though sending just the changes is the whole point of the span bookkeeping.

Please make the tests hold every frame of that loop to the display bytes its changes need, including after a phase jump and while the trace stays flat. The column routines also need checking for each way a new span can lie against the one on screen, at the outer columns, and beside lit neighbours. Keep the existing checks at least as strict.

The loop in LayerZeroAlwaysShowsExactlyTheCurrentSpans runs Timer1Timer and then looks at the result: which table is current, whether the spans lie in the trace area, and on some frames whether layer 0 equals the spans. All of these look at the state after the frame. None of them says how the frame got there.

That leaves one kind of regression open. Suppose DrawColumn stopped comparing its run with the previous span and sent every row again. The frame buffer would hold the same bits, the glass would show the same pixels, and the loop would pass. On the real module each pixel costs a bus sequence, so that mistake would be expensive and yet leave no mark on the picture.

The flat stretch of the trace shows this best. In frame 149 the trace is one pixel per column in row 120, which is 256 pixels. If the next flat frame redrew them all, 256 display bytes would cross the bus and nothing visible would change. A picture comparison accepts that frame; a comparison of bytes against switched pixels sees 256 against 0 and rejects it.

The quantity to check is therefore the number of display bytes per frame. The fixture's recorder already counts them as MemoryWrites, and trace pixels are sent one at a time. I copy the bytes of layer 0 before a frame, run it, and count the differing bits afterwards with std::popcount. The two numbers have to agree, so a frame that sends a pixel without switching it shows up at once.

I considered working out the expected number from the two span tables instead, since the older table is probably still intact after a frame. I prefer the frame buffer, because it is independent of the bookkeeping under test. If a span were recorded wrongly, a count taken from the tables could be wrong in the same way and still agree.

The first frame needs one allowance. Clearing the layers in SetUp leaves a byte held back in the pixel writer, and the first pixel of the trace pushes it out as well. The helper therefore takes the number of bytes held back, which is 1 for frame 1 of the loop and 0 otherwise. It also asserts that PendAddr is NoPendingByte after the frame, which justifies the 0 for every frame that follows.

A steady run advances the phase by only a hundredth of a radian per frame, so consecutive spans of a column mostly overlap. A frame that follows a jump in Phase is a harder case, because the old and new spans can lie well apart. I set Phase to a handful of values directly, as other tests here do, and require both the byte count and the exact picture after each jump.

Whole frames do not say which relation between two spans went wrong, so the column routines also get a table of cases. The span on screen is always rows 100 to 110, and the new one is equal to it, above, touching, overlapping at either end, inside, around, or below. For a new span of 95 to 105, rows 95 to 99 have to be drawn and rows 106 to 110 erased, which is five bytes after drawing and ten after EraseColumn. For 90 to 99, which only touches the old span, the numbers are ten drawn and eleven erased, so an off-by-one at the boundary changes a count.

I write the drawn and erased counts into the table as plain numbers and check them separately. A helper that computed them would repeat the interval logic the test is meant to judge. Separate checks also tell a redundant draw from a redundant erase, which a single total could not do.

Each case runs in four variants. The new span is built by two DrawColumn calls that share a middle row, once with the upper half first and once with the lower half first, because the second call has to extend the span in either direction. The table being filled starts either empty or with a stale span of 90 to 130, since a first call must replace an older entry and not join it. For the same reason FirstCallDrawsRowsOfTheOlderSpan now also checks that the entry becomes 100 to 110.

SecondCallSkipsWhatTheFirstCallDrew extends its span only downwards, from 110 to 112. I let it go on with a call for rows 95 to 101, where just rows 95 to 99 are new. That pins five cursor sequences and a span of 95 to 112, and the picture check confirms that no row was missed between them.

DrawColumnTakesItsEndsInEitherOrder currently compares the frame buffer of two calls with each other and counts the pixels, so two pictures wrong in the same way would be equal. Comparing each picture with the expected span in its column is stricter and covers that equality too. It then becomes a table, which makes room for the full height from row 20 to row 220 in columns 0 and 255, and for columns 6 and 7, which fall on either side of a byte boundary. The single-row case in column 3 stays.

The exact picture check already exists for the table a frame has just filled, so I only let it take the table as a parameter. Column tests pass the current table and whole frames pass the previous one. Starting over within a test now drops the glass pictures before SetUp, so a case cannot inherit pixels from the case before it. One further test erases a column whose two neighbours share its byte, expects 21 bytes for rows 100 to 120, and expects the neighbours to stay lit.

In the test that starts from a failed start-up, the first frame keeps its own checks, because there both table numbers are 0 and the writer starts from its zeroed state. The 300 frames after it run under the byte count, which should hold because the first frame leaves the tables and the writer in their normal state. I leave that test's final picture check alone. No check here depends on anything beyond the routines and counters the tests already use, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // The trace animation: samples, the pixels each frame changes, and the span bookkeeping.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "screen/Scope.h"
 #include "tests/support/LcdFixture.h"
@@ -32,10 +35,58 @@
     return Count;
   }
 
-  // After a frame, layer 0 holds exactly the spans of the table just filled, and the glass
-  // shows it (every trace pixel is sent at once).
-  void ExpectLayerZeroIsTheSpans() const {
-    const auto& Spans = SpanTables[PrevTable];
+  // The bytes of layer 0, to compare a later picture with.
+  using TLayerBytes = std::array<std::uint8_t, MemoryBytes / 3>;
+  static TLayerBytes LayerZero() {
+    TLayerBytes Copy;
+    std::memcpy(Copy.data(), FrameBuffer, Copy.size());
+    return Copy;
+  }
+
+  // How many pixels of layer 0 are not as Before holds them.
+  static std::uint64_t PixelsSwitchedSince(const TLayerBytes& Before) {
+    std::uint64_t Count = 0;
+    for (std::size_t I = 0; I < Before.size(); ++I) Count += std::popcount(std::uint8_t(Before[I] ^ FrameBuffer[I]));
+    return Count;
+  }
+
+  // Runs one frame, which must send one display byte for each pixel it switches and none
+  // besides, but for the HeldBack bytes that were pending before it.
+  void RunCountedFrame(std::uint64_t HeldBack = 0) {
+    const TLayerBytes Before = LayerZero();
+    Bus.Clear();
+    TScopeScreen::Timer1Timer(nullptr);
+    ASSERT_EQ(Bus.Counters.MemoryWrites, PixelsSwitchedSince(Before) + HeldBack);
+    ASSERT_EQ(PendAddr, NoPendingByte);
+  }
+
+  // Everything as at the start of the test, the glass included.
+  void Restart() {
+    Lcd.Clear();
+    SetUp();
+  }
+
+  // Starts over with Span on screen in Column, as the frame before left it, and with Older,
+  // the span of two frames ago, in the table that is filled next.
+  void ShowPreviousSpan(std::uint16_t Column, TSpan Span, TSpan Older) {
+    Restart();
+    TScopeScreen::DrawColumn(Column, Span.Top, Span.Bottom, true);
+    std::swap(CurTable, PrevTable);
+    SpanTables[CurTable][Column] = Older;
+    Bus.Clear();
+  }
+
+  static void ExpectCurrentSpan(std::uint16_t Column, TSpan Span) {
+    EXPECT_EQ(SpanTables[CurTable][Column].Top, Span.Top) << "column " << Column;
+    EXPECT_EQ(SpanTables[CurTable][Column].Bottom, Span.Bottom) << "column " << Column;
+  }
+
+  // After a frame, layer 0 holds exactly the spans of the table just filled.
+  void ExpectLayerZeroIsTheSpans() const { ExpectLayerZeroIs(SpanTables[PrevTable]); }
+
+  // Layer 0 holds exactly Spans, one a column, and the glass shows it (every trace pixel is
+  // sent at once).
+  void ExpectLayerZeroIs(const TSpan* Spans) const {
     for (int X = 0; X < 320; ++X) {
       for (int Y = 0; Y < 240; ++Y) {
         const bool InSpan = X >= 1 && X <= 256 && Spans[X - 1].Top <= Y && Y <= Spans[X - 1].Bottom;
@@ -67,11 +118,13 @@
 }
 
 // Over many frames the picture is always exactly the current spans, inside the trace area;
-// this also holds the first call of a column to the spans of the previous frame only.
+// this also holds the first call of a column to the spans of the previous frame only. Each
+// frame sends just the pixels it switches; the first one also sends the byte the layer
+// clearing left pending.
 TEST_F(TraceTest, LayerZeroAlwaysShowsExactlyTheCurrentSpans) {
   for (int Frame = 1; Frame <= 2000; ++Frame) {
     const std::uint8_t Cur = CurTable;
-    TScopeScreen::Timer1Timer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCountedFrame(Frame == 1 ? 1 : 0)) << "frame " << Frame;
     ASSERT_EQ(PrevTable, Cur);
     ASSERT_NE(CurTable, PrevTable);
     for (int Column = 0; Column < 256; ++Column) {
@@ -84,6 +137,17 @@
   }
 }
 
+// From one frame to the next the spans of a column mostly overlap; after a jump of the phase
+// they can lie well apart.
+TEST_F(TraceTest, FrameAfterAPhaseJumpSwitchesOnlyTheDifference) {
+  ASSERT_NO_FATAL_FAILURE(RunCountedFrame(1));
+  for (const double Jump : {1.5, 3.0, 0.1, 4.7, 3.2, StartPhase}) {
+    Phase = Jump;
+    ASSERT_NO_FATAL_FAILURE(RunCountedFrame()) << "phase " << Jump;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerZeroIsTheSpans()) << "phase " << Jump;
+  }
+}
+
 TEST_F(TraceTest, TraceFlattensToRow120AroundEachFadeOut) {
   std::vector<int> FlatFrames;
   for (int Frame = 1; Frame <= 200; ++Frame) {
@@ -102,6 +166,20 @@
   for (int Frame = 1; Frame <= 149; ++Frame) TScopeScreen::Timer1Timer(nullptr);
   EXPECT_EQ(TracePixelsOn(), 256);
   for (int X = 1; X <= 256; ++X) EXPECT_TRUE(LayerBit(0, X, 120)) << X;
+}
+
+// Frames 149 to 162 are flat: once the flat line is on, nothing changes and nothing is sent.
+TEST_F(TraceTest, FramesThatStayFlatSendNothing) {
+  for (int Frame = 1; Frame <= 149; ++Frame) TScopeScreen::Timer1Timer(nullptr);
+  for (int Frame = 150; Frame <= 162; ++Frame) {
+    Bus.Clear();
+    TScopeScreen::Timer1Timer(nullptr);
+    EXPECT_EQ(Bus.Text(), "") << "frame " << Frame;
+  }
+  EXPECT_EQ(TracePixelsOn(), 256);
+  // The trace moves again.
+  ASSERT_NO_FATAL_FAILURE(RunCountedFrame());
+  EXPECT_GT(Bus.Counters.MemoryWrites, 0u);
 }
 
 TEST(TraceRowTest, RoundsHalfwayProductsToEven) {
@@ -205,23 +283,27 @@
 }
 
 TEST_F(TraceTest, DrawColumnTakesItsEndsInEitherOrder) {
-  TScopeScreen::DrawColumn(10, 50, 40, true);
-  const std::array<std::uint8_t, MemoryBytes / 3> Down = [] {
-    std::array<std::uint8_t, MemoryBytes / 3> Copy;
-    std::memcpy(Copy.data(), FrameBuffer, Copy.size());
-    return Copy;
-  }();
-  EXPECT_EQ(SpanTables[CurTable][10].Top, 40);
-  EXPECT_EQ(SpanTables[CurTable][10].Bottom, 50);
-  SetUp();
-  TScopeScreen::DrawColumn(10, 40, 50, true);
-  EXPECT_EQ(std::memcmp(Down.data(), FrameBuffer, Down.size()), 0);
-  EXPECT_EQ(TracePixelsOn(), 11);
-
-  SetUp();
-  TScopeScreen::DrawColumn(3, 77, 77, true);
-  EXPECT_EQ(TracePixelsOn(), 1);
-  EXPECT_TRUE(LayerBit(0, 4, 77));
+  struct TCase {
+    std::uint16_t Column, Y1, Y2;
+    TSpan Span;
+  };
+  const TCase Cases[] = {
+      {10, 50, 40, {40, 50}},
+      {10, 40, 50, {40, 50}},
+      {3, 77, 77, {77, 77}},
+      {0, 220, 20, {20, 220}},  // the outer columns, over the whole trace area
+      {255, 20, 220, {20, 220}},
+      {6, 130, 110, {110, 130}},  // either side of a byte boundary
+      {7, 110, 130, {110, 130}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << C.Column << " from " << C.Y1 << " to " << C.Y2);
+    Restart();
+    TScopeScreen::DrawColumn(C.Column, C.Y1, C.Y2, true);
+    ExpectCurrentSpan(C.Column, C.Span);
+    EXPECT_EQ(TracePixelsOn(), C.Span.Bottom - C.Span.Top + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayerZeroIs(SpanTables[CurTable]));
+  }
 }
 
 TEST_F(TraceTest, RunInsideThePreviousSpanSendsNothing) {
@@ -243,6 +325,11 @@
   EXPECT_EQ(Bus.Counters.CursorSequences, 2u);  // rows 111 and 112 only
   EXPECT_EQ(SpanTables[CurTable][5].Top, 100);
   EXPECT_EQ(SpanTables[CurTable][5].Bottom, 112);
+  Bus.Clear();
+  TScopeScreen::DrawColumn(5, 95, 101, false);
+  EXPECT_EQ(Bus.Counters.CursorSequences, 5u);  // rows 95 to 99 only
+  ExpectCurrentSpan(5, {95, 112});
+  ExpectLayerZeroIs(SpanTables[CurTable]);
 }
 
 // The first call of a frame finds the span of two frames ago in the current table; rows of it
@@ -250,6 +337,7 @@
 TEST_F(TraceTest, FirstCallDrawsRowsOfTheOlderSpan) {
   SpanTables[CurTable][5] = {100, 120};  // two frames ago; those rows are off now
   TScopeScreen::DrawColumn(5, 100, 110, true);
+  ExpectCurrentSpan(5, {100, 110});  // the older span is replaced, not joined
   EXPECT_EQ(TracePixelsOn(), 11);
 }
 
@@ -274,6 +362,62 @@
   EXPECT_EQ(Bus.Text(), "");
 }
 
+// A column's part of a frame, for each way the new span can lie to the one on screen: two
+// calls that meet in a middle row, in either order, then the erasing.
+TEST_F(TraceTest, ColumnSwitchesOnlyTheRowsInWhichItsSpansDiffer) {
+  struct TCase {
+    TSpan New;
+    std::uint64_t Drawn, Erased;  // rows
+  };
+  const TSpan Old = {100, 110};
+  const TCase Cases[] = {
+      {{100, 110}, 0, 0},    // the same
+      {{80, 90}, 11, 11},    // above
+      {{90, 99}, 10, 11},    // just above
+      {{90, 100}, 10, 10},   // sharing the top row
+      {{95, 105}, 5, 5},     // over the top end
+      {{95, 110}, 5, 0},     // longer at the top
+      {{100, 105}, 0, 5},    // shorter at the bottom
+      {{103, 107}, 0, 6},    // inside
+      {{105, 105}, 0, 10},   // one row inside
+      {{95, 115}, 10, 0},    // around
+      {{105, 110}, 0, 5},    // shorter at the top
+      {{100, 115}, 5, 0},    // longer at the bottom
+      {{105, 115}, 5, 5},    // over the bottom end
+      {{110, 120}, 10, 10},  // sharing the bottom row
+      {{111, 120}, 10, 11},  // just below
+      {{120, 130}, 11, 11},  // below
+  };
+  const TSpan OlderSpans[] = {{NoRow, NoRow}, {90, 130}};
+  for (const TCase& C : Cases)
+    for (const TSpan& Older : OlderSpans)
+      for (const bool UpperFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "new span " << C.New.Top << " to " << C.New.Bottom << ", older from "
+                                          << Older.Top << (UpperFirst ? ", upper" : ", lower") << " part first");
+        ShowPreviousSpan(7, Old, Older);
+        const std::uint16_t Middle = std::uint16_t((C.New.Top + C.New.Bottom) / 2);
+        TScopeScreen::DrawColumn(7, UpperFirst ? C.New.Top : C.New.Bottom, Middle, true);
+        TScopeScreen::DrawColumn(7, Middle, UpperFirst ? C.New.Bottom : C.New.Top, false);
+        EXPECT_EQ(Bus.Counters.MemoryWrites, C.Drawn);
+        TScopeScreen::EraseColumn(7);
+        EXPECT_EQ(Bus.Counters.MemoryWrites, C.Drawn + C.Erased);
+        ExpectCurrentSpan(7, C.New);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayerZeroIs(SpanTables[CurTable]));
+      }
+}
+
+// Columns 9 to 11 share their bytes: erasing the middle one leaves the others on.
+TEST_F(TraceTest, EraseColumnLeavesTheNeighboursInItsByte) {
+  for (std::uint16_t Column = 9; Column <= 11; ++Column) TScopeScreen::DrawColumn(Column, 100, 120, true);
+  std::swap(CurTable, PrevTable);
+  SpanTables[CurTable][9] = {100, 120};
+  SpanTables[CurTable][11] = {100, 120};
+  Bus.Clear();
+  for (std::uint16_t Column = 9; Column <= 11; ++Column) TScopeScreen::EraseColumn(Column);
+  EXPECT_EQ(Bus.Counters.MemoryWrites, 21u);
+  ExpectLayerZeroIs(SpanTables[CurTable]);
+}
+
 // Start-up stopped at the font: zero tables (each entry the one-row span at row 0), both
 // table numbers 0, phase 0, and nothing cleared or reset.
 TEST_F(TraceTest, FramesRunOnTheStateLeftByAFailedStartUp) {
@@ -291,7 +435,7 @@
     Drawn += S.Bottom - S.Top + 1;
   }
   EXPECT_EQ(TracePixelsOn(), Drawn);  // every run drawn, nothing erased
-  for (int Frame = 0; Frame < 300; ++Frame) TScopeScreen::Timer1Timer(nullptr);
+  for (int Frame = 0; Frame < 300; ++Frame) ASSERT_NO_FATAL_FAILURE(RunCountedFrame()) << "frame " << Frame;
   for (int X = 0; X < 320; ++X)
     for (int Y = 0; Y < 240; ++Y) {
       const TSpan& S = SpanTables[PrevTable][X > 0 && X <= 256 ? X - 1 : 0];
